The game state tests leave two ways of losing an owned card unchecked: a different card arriving under a bag index that is already taken, and the emptying of the card lists before a new login fills the bag. Cover both. The earlier card must be gone from the lists and the grid, and the newcomer must be properly owned. Otherwise a stale card could survive unnoticed.

GameManager promises two things about the bag that these tests do not pin down. The first is that cardsAdd destroys a different card already stored under the same bagIndex before it takes the new one. The second is that emptyCardLists destroys the cards of the bag and the team, clears the card lists and sets the material count to 0, so that a new login starts clean. The tests around the two places destroy cards through destoryCards or follow an evolution, so a fault in either of these other paths would go unnoticed. A leftover card would then sit in a team or selection list although the bag no longer owns it.

I give each path a test of its own instead of folding both into an existing one. In the first path the card is lost as a side effect of an addition, and in the second everything is lost at once, so a failing test name should say which promise broke. For the old card I reuse holdersOf, which names each place that still holds it, and for the newcomer I reuse expectBagConsistent. Both tests use a template with isMaterial 1, because a material card of that kind also joins an evolution list, which is one more place where a stale pointer can hide.

For the taken index, the old card has bagIndex 50, quality 1 and breed 2, and it is also put in the team, the selection and the current-card list. When a second card with bagIndex 50 is added, the grid journal should read "remove" and then "create 50". The bag card list should hold one card, and the old cell's bagIndex should be -1. The evolution list under key 21 should contain only the newcomer of the two. The newcomer must not inherit the team slot, since this is an ordinary arrival and not an evolution. I also release my own reference to the old card, drain the autorelease pool and expect one delete log line, which shows that nothing else retains the card.

For the emptying, one material card with bagIndex 60 is in the bag, the team, the selection and the material backup, and its grid cell is in the darkened-cell list. After emptyCardLists, holdersOf should return nothing, the bag cell table should be empty and the material count should be 0. The cell table deserves its own check, because destroying a single card leaves its cell there under the old key. I then add a new card under the same index 60 and expect a count of 1 and membership in the evolution list under key 13. This shows that the evolution list itself survives the emptying and that the bag can be filled again.

A card that is in the team but not in the bag would be another case for emptyCardLists. I leave it out, because such a card has no grid cell here and how the grid removal treats that still has to be checked. The production code stays as it is, and the existing checks keep their expectations.

@@ -170,6 +170,36 @@
   EXPECT_EQ(gm->m_bagCardList.size(), 1u);
 }
 
+// Another card under a bag index already taken: the card that was there is destroyed first, and the
+// new one does not inherit its team slot.
+TEST_F(GameStateTest, ACardUnderATakenBagIndexReplacesTheOldOne) {
+  RecordingGrid* recording = grid();
+  const int id = addTemplate(1, 2, 1)->id;
+  RefPtr<GameCard> old = makeCard(id, 50);
+  gm->cardsAdd(old.get());
+  gm->m_teamList.pushBack(old.get());
+  old->getCardBagCell()->teamPosition = 0;
+  gm->m_selectionList.pushBack(old.get());
+  gm->m_currentCardList.pushBack(old.get());
+  stage::Node* oldCell = old->getGridCell();
+
+  RefPtr<GameCard> fresh = makeCard(id, 50);
+  recording->journal.clear();
+  stage::LogCapture log;
+  gm->cardsAdd(fresh.get());
+  EXPECT_EQ(holdersOf(gm, old.get(), oldCell, recording), std::vector<std::string>{});
+  EXPECT_EQ(old->getCardBagCell()->bagIndex, -1);
+  EXPECT_EQ(recording->journal, (std::vector<std::string>{"remove", "create 50"}));
+  EXPECT_EQ(gm->m_bagCardList.size(), 1u);
+  expectBagConsistent(gm);
+  EXPECT_TRUE(gm->m_evolutionMaterialTable.at(21).contains(fresh.get()));
+  EXPECT_TRUE(gm->m_teamList.empty());
+
+  old.reset();
+  stage::AutoreleasePool::current().drain();
+  EXPECT_EQ(log.count("GameCard  delete"), 1u);  // the old card only
+}
+
 TEST_F(GameStateTest, DestroyingATeamCardMovesTheLaterSlotsUp) {
   grid();
   const int id = addTemplate(1, 1, 0)->id;
@@ -206,6 +236,32 @@
   EXPECT_TRUE(gm->m_bagCardTable.empty());
   stage::AutoreleasePool::current().drain();
   EXPECT_EQ(log.count("GameCard  delete"), 4u);
+}
+
+// Before a new login fills the bag the card lists are emptied; the same bag index then serves anew.
+TEST_F(GameStateTest, EmptiedCardListsTakeANewBag) {
+  RecordingGrid* recording = grid();
+  const int id = addTemplate(3, 1, 1)->id;
+  RefPtr<GameCard> old = makeCard(id, 60);
+  gm->cardsAdd(old.get());
+  stage::Node* oldCell = old->getGridCell();
+  gm->m_teamList.pushBack(old.get());
+  old->getCardBagCell()->teamPosition = 0;
+  gm->m_selectionList.pushBack(old.get());
+  gm->m_materialBackupList.pushBack(old.get());
+  gm->m_darkenedCellList.pushBack(oldCell);
+
+  stage::LogCapture log;
+  gm->emptyCardLists();
+  EXPECT_EQ(holdersOf(gm, old.get(), oldCell, recording), std::vector<std::string>{});
+  EXPECT_TRUE(gm->m_bagCellTable.empty());
+  EXPECT_EQ(gm->m_playerInfo.materialCardNum, 0);
+
+  RefPtr<GameCard> fresh = makeCard(id, 60);
+  gm->cardsAdd(fresh.get());
+  expectBagConsistent(gm);
+  EXPECT_EQ(gm->m_playerInfo.materialCardNum, 1);
+  EXPECT_TRUE(gm->m_evolutionMaterialTable.at(13).contains(fresh.get()));
 }
 
 // After an evolution the fresh card takes the old card's place: the same team slot with the badge
